Some checks in the size finder tests pass even when the behaviour they name is broken. The stop in the runaway-pattern test may arrive before any pattern runs, and nothing checks that the search ended early. The empty tree list case never looks at the result count. The result limit is tried only with a single value, without showing that more files would match. A path kept twice disappears when the hits are gathered into a set. Please make these tests fail when the finder gets such a case wrong, without weakening any existing check.

The clearest fault is at the end of `RunawayPatternsEndAndStop`. The comment promises that a stop during the runaway names ends the search early, but the code calls `StartSearch` and then `StopAll` straight away. The new thread has probably not evaluated a single name by then. The only checks that follow are that `StopAll` returns 1 and that the status is 10, and `StopAll` always leaves status 10 whatever the search did before.

So a finder that ignores a stop inside a pattern passes this test as well. It would work through every runaway name, `StopAll` would return late, and both checks would still hold. The test needs two things: certainty that the stop comes while a pattern is running, and a measure of how much work was done after it.

The rule engine offers both. `KLT_RuleScope::SetStepHook` installs a function that is called on the evaluating thread whenever a scope looks at its stop within a pattern, and `VRM_GetRuleStepCount` gives the pattern steps taken in the whole process. Both are public declarations, so the test can use them without any change to the finder or the engine.

I put the hook in a small class, `PatternWatch`, which installs it on construction and clears it on destruction. The hook has to be a plain function pointer, so the flag it sets is a static atomic. `WaitInside` polls that flag for as long as the finder reports status 11. If the search ends without ever reaching a look, the loop ends too and the method returns false, so the test fails instead of hanging.

The hook also sleeps for one millisecond at each look. Without that, a badly delayed main thread could in principle ask for the stop after the whole search had finished, and the test would fail for no good reason. A scope looks once every 1024 steps and a file's budget is 1000000 steps, so a name that spends its budget passes through roughly a thousand looks. That gives the stop about a second per runaway name, which is ample.

I prefer a step count to a time limit. A check such as "the stop returns within 200 ms" depends on the machine and its load, while steps depend on the pattern and the names. The test already runs the same search to its end first, so I take the counter before that run and call the difference afterwards `full`. The stopped search must take fewer steps than `full`.

As an example, take a search that is stopped at its first look. Under the new checks it has counted 1024 steps, far below a `full` made up of several names that each reach the limit, so it passes. A finder that carries on through all the names counts as many steps as `full`, and the strict comparison fails. Under the present checks both finders pass.

I leave the comparison at `full` and do not demand a tighter bound such as one name's share. A tighter bound would catch little more and would make the test sensitive to scheduling. The counter belongs to the process, but the tests in one program run one after another, so no other evaluation should add to it in between.

A stopped search also says something about its hits. A name whose evaluation is interrupted must not count as a match, so whatever `again` holds may only be `/long/aaaa`. I do not require that hit to be present, because whether the short name comes before the interrupted one depends on the order of the walk, which is not the subject of this test.

The result limit has a similar gap. The present lines check that the search succeeds with 3 results and status code 0, but they do not show that a fourth file would have matched. If the tree held exactly three matching files, a finder that ignored the limit would pass. Whether it holds more still has to be checked in the fixture, and a test of the limit should not depend on that.

I therefore add five files with the extension `nothing`, which probably no other file in the report has, and search for them with limits of 3, 5, 6 and 0. The expected results are 3, 5, 5 and 5. The limit of 5 pins the boundary, where the last permitted hit must still be kept and the search must still succeed. The limit of 0 pins the documented meaning that no limit applies. For example, a finder that stopped one hit too soon would keep 4 files at a limit of 5, and the check on the count would catch it.

The new files go into the tree after the first search has finished. The finder asks for the report to stay unchanged until `StopAll` has returned, so the test calls `StopAll` before it opens a `KLT_SizeTreeWriter`. The expected paths come from `GetFullPath` of the directory, joined with each name, so no assumption about how the top entry is written slips in. With a limit of 3 I only require that the hits belong to the five, because which three are kept again depends on the walk.

The empty tree list case checks the status, the progress and the status text, but not the result count. I give it a command of its own that looks for `jpg` files and require that the search over `none` finds nothing. The same command then runs over the report's real trees and must find something. Without that second search, a count of 0 could simply mean that the rule matches no file at all.

The last gap is in `Hits`, which puts the paths into a `std::set`. If the pool held `/long/aaaa` twice, the set would contain it once and the comparison in the runaway test would pass. Checking the `second` member of what `insert` returns reports the repeated path at the point where it is found. `Hits` still returns the same set, so the comparisons built on it keep their meaning. Apart from that, the change needs only three more standard headers, for the atomic flag, the sleep and its duration, and the existing checks all stay in place.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 
 using namespace analyses_fixture;
 
@@ -40,7 +43,8 @@
     std::set<std::string> out;
     KLT_SearchFilePool *pool = search.GetFilePool();
     for (void *f = pool->GetFirstFile(); f; f = pool->GetNextFile(f))
-        out.insert(pool->GetFilePath(f));
+        // The set alone would hide a path that the pool holds twice.
+        EXPECT_TRUE(out.insert(pool->GetFilePath(f)).second) << "found twice: " << pool->GetFilePath(f);
     return out;
 }
 
@@ -189,12 +193,20 @@
     EXPECT_EQ(finder.GetProgress(), 100u);
     EXPECT_EQ(finder.GetFilesPerSec(), 0.0);
 
+    // A list without trees finds nothing, though the rules match files of the report.
+    KLT_SearchCommand pictures(nullptr);
+    Add<KLT_SearchRuleExt>(*pictures.GetSearchRules(), KLT_RULE_TYPE_EXTENSION, KLT_OP_EQ)->SetExtData("jpg");
     KLT_List<KLT_SizeTree *> none(0);
-    ASSERT_EQ(finder.StartSearch(&report, &none, &command, &search), 1);
+    ASSERT_EQ(finder.StartSearch(&report, &none, &pictures, &search), 1);
     WaitWhileRunning(finder);
     EXPECT_EQ(finder.GetProcessStatus(), 1u);
     EXPECT_EQ(finder.GetProgress(), 100u);
     EXPECT_STREQ(finder.GetStatusString(), "Search Operation Completed");
+
+    EXPECT_EQ(search.GetFilePool()->GetResultCount(), 0u);
+    KLT_SearchReport found;
+    ASSERT_EQ(Search(pictures, found), 1u);
+    EXPECT_GT(found.GetFilePool()->GetResultCount(), 0u);
 
     KLT_ReportCapture capture;
     EXPECT_EQ(finder.StartSearch(&report, &trees, nullptr, &search), 0);
@@ -212,6 +224,39 @@
     ASSERT_EQ(Search(command, search), 1u);
     EXPECT_EQ(search.GetFilePool()->GetResultCount(), 3u);
     EXPECT_EQ(finder.GetStatusCode(), 0u);
+    EXPECT_EQ(finder.StopAll(), 1); // the report may change now
+
+    // Five files of an extension of their own: limits below, at and above their number, and none.
+    std::set<std::string> five;
+    {
+        KLT_SizeTree *dir = nullptr;
+        ASSERT_EQ(report.GetSizeTree()->GetDirectory("/data/dir0/dir3", &dir), 1);
+        KLT_SizeTreeWriter w(report.GetSizeTree());
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = "few" + std::to_string(i) + ".nothing";
+            AddFile(w, dir, name.c_str(), 1);
+            five.insert(Join(dir->GetFullPath(), name.c_str()));
+        }
+    }
+    KLT_SearchCommand few(nullptr);
+    Add<KLT_SearchRuleExt>(*few.GetSearchRules(), KLT_RULE_TYPE_EXTENSION, KLT_OP_EQ)->SetExtData("nothing");
+    struct Case
+    {
+        KLT_U32 limit;
+        size_t hits;
+    };
+    const Case cases[] = {{3, 3}, {5, 5}, {6, 5}, {0, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        few.SetMaxSearchResult(c.limit);
+        KLT_SearchReport kept;
+        ASSERT_EQ(Search(few, kept), 1u);
+        const std::set<std::string> hits = Hits(kept);
+        EXPECT_EQ(hits.size(), c.hits);
+        EXPECT_EQ(kept.GetResultFiles(), c.hits);
+        for (const std::string &hit : hits)
+            EXPECT_EQ(five.count(hit), 1u) << hit;
+    }
 }
 
 TEST_F(FinderTest, ARefusedResultFailsTheSearch)
@@ -251,6 +296,38 @@
     EXPECT_LT(search.GetFilePool()->GetResultCount(), report.GetTotalFiles());
 }
 
+// While it lives, notes when an evaluation looks at its stop from within a pattern, and holds
+// each look for a millisecond, so that a stop asked then meets the search still running.
+class PatternWatch
+{
+public:
+    PatternWatch()
+    {
+        s_inside.store(false);
+        KLT_RuleScope::SetStepHook(&PatternWatch::OnLook);
+    }
+    ~PatternWatch() { KLT_RuleScope::SetStepHook(nullptr); }
+    PatternWatch(const PatternWatch &) = delete;
+    PatternWatch &operator=(const PatternWatch &) = delete;
+
+    // Waits until the search is within a pattern; false when it ended without a look.
+    bool WaitInside(KLT_SizeFinder &finder) const
+    {
+        while (!s_inside.load() && finder.GetProcessStatus() == 11)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return s_inside.load();
+    }
+
+private:
+    static void OnLook()
+    {
+        s_inside.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    static inline std::atomic<bool> s_inside{false};
+};
+
 TEST(FinderPatterns, RunawayPatternsEndAndStop)
 {
     KLT_SizeReport report(nullptr, nullptr, nullptr);
@@ -272,6 +349,7 @@
     static_cast<KLT_FileRule *>(rule)->SetOperator(KLT_OP_REGEX);
     static_cast<KLT_SearchRuleText *>(rule)->SetText("^(a|aa)+[0-9]?$");
 
+    const KLT_U64 before = VRM_GetRuleStepCount();
     // Each long name reaches the match limit: no match, counted once; the short one matches.
     KLT_SizeFinder finder(nullptr, nullptr, nullptr);
     KLT_SearchReport search;
@@ -284,11 +362,20 @@
     }
     EXPECT_EQ(Hits(search), std::set<std::string>{"/long/aaaa"});
 
-    // A stop during the runaway names ends the search early.
+    const KLT_U64 full = VRM_GetRuleStepCount() - before;
+
+    // A stop during the runaway names ends the search early: it takes fewer steps than the whole
+    // search did, and the name that it interrupts is no hit.
+    const KLT_U64 start = VRM_GetRuleStepCount();
     KLT_SearchReport again;
+    PatternWatch watch;
     ASSERT_EQ(finder.StartSearch(&report, &trees, &command, &again), 1);
+    EXPECT_TRUE(watch.WaitInside(finder));
     EXPECT_EQ(finder.StopAll(), 1);
     EXPECT_EQ(finder.GetProcessStatus(), 10u);
+    EXPECT_LT(VRM_GetRuleStepCount() - start, full);
+    for (const std::string &hit : Hits(again))
+        EXPECT_EQ(hit, "/long/aaaa");
 }
 
 } // namespace
